LinuxSerialPorts is meant to give the same manufacturer texts as the serial library, which takes them from udev. Today the text always comes straight from the USB device's sysfs attributes, so the two can differ when udev has cleaned up the vendor text, for example by replacing a comma or dropping a trailing blank. Where udev's record for a port holds a vendor text, the port should show that one, with blanks in place of udev's underscores, as the library does. Ports without such a recorded text should keep the sysfs manufacturer, and the choice of listed ports should stay as it is.

The manufacturer of a port comes from two places today, both in sysfs. The code reads the `manufacturer` attribute of the USB device and, if that fails, the `idVendor` attribute. The udev record plays no part in this: the code builds its path a few lines earlier, but only passes it to `::access` to see whether the record exists.

That matters because the class promises names, ids and manufacturer texts as udev gives them to the serial library. The library does not read the raw attribute. It takes the `ID_VENDOR` property, which udev derives from the attribute, and turns its underscores into blanks. This is how I know the library, so it should be checked against the version in use. The raw attribute and the derived property agree for a plain name, but not for every string that a device can carry.

Take a device whose attribute reads "Example Works, Inc.". The present lines put exactly that text into `port.manufacturer`. udev probably records it as `E:ID_VENDOR=Example_Works__Inc.`, because both the comma and the blank become underscores, and the library then shows "Example Works  Inc." with two blanks. With the new lines, the value after the equals sign is read from the record, its underscores become blanks, and the port gets the same text with two blanks.

A trailing blank is the quieter case. An attribute of "Example Works " stays as it is under the present lines unless something strips it, and `port.manufacturer` is set without any trimming there. If the record says `E:ID_VENDOR=Example_Works`, the new lines give "Example Works" without the blank. A caller that compares or remembers the text would otherwise see two different manufacturers for one device, depending on who listed it.

I could instead apply udev's replacement rules to the sysfs text. That would need a list of permitted characters, collapsing of blanks and handling of multi-byte text, all of which would have to follow udev's own code as it changes. It would also miss a local rule that sets the property to something else. The record already holds the result, and its path is already being built for the existence check, so reading it is both shorter and more faithful.

`ReadAttribute` does not suit the record, because it makes a single read into 256 bytes and a record easily grows longer than that. A property further down would be lost without any sign. I therefore want a separate reader, `ReadRecordProperty`, that reads to the end of the file, splits it into lines and looks for one that starts with "E:", the key and an equals sign. Including the equals sign is important: a record usually also holds `ID_VENDOR_ID` and `ID_VENDOR_ENC`, and a search for the bare key could return one of those. With the full prefix, a line `E:ID_VENDOR_ID=1209` does not match.

The decision to list a port must not move. Today a port is skipped only if `udevRuns` is true, its `dev` attribute can be read and the record is missing. I keep those three conditions and only store the path in `record` on the way. A `dev` text of "188:0" still leads to c188:0 in udev's folder. If udev's folder is absent or `dev` cannot be read, `record` stays empty, the port is kept, and the manufacturer comes from sysfs.

The sysfs route also remains for records that hold no `ID_VENDOR` line, including an empty record file, and for a record that disappears between the existence check and the read. In those cases `ReadRecordProperty` returns false without touching `manufacturer`, and the two attribute reads follow in their present order. The underscore replacement applies to the recorded text alone, so an underscore in a raw attribute survives. If the property is present but empty, I take it as it stands, since falling back would again show something other than what udev recorded.

The cost needs a thought, because this list is taken every second. The record is read only after a terminal has been found to sit below a USB device and to have a record, so virtual and on-board terminals cost nothing more. For each remaining port it means one more small file to open, and where the property is found the read of the `manufacturer` attribute falls away. The conversion to `QString` stays `fromUtf8`, so the encoding is handled as before.

A test should lay out a tree with a manufacturer attribute and a record that differ, and expect the recorded text with blanks. A second record should put `E:ID_VENDOR_ID=1209` before the `ID_VENDOR` line and push that line past 256 bytes, which pins both the exact key and the full read. A third case with an empty record should expect the sysfs text unchanged. The tests already compare the default list with the library's own, and that comparison should keep holding, now also for devices whose vendor text udev has altered.

@@ -2,7 +2,8 @@
  * Walks the tty class folder, resolves each link to a device path, climbs from there to the USB
  * device with both ids, and returns the ports sorted by device path. An entry is dropped at the
  * first test it fails, and the tests on its path come before any attribute is read. Nothing is
- * kept between scans, and a class folder that cannot be opened gives an empty list.
+ * kept between scans, and a class folder that cannot be opened gives an empty list. A port's
+ * manufacturer is the text udev recorded for it, or the one in sysfs where no such text is found.
  */
 #include "platform/LinuxSerialPorts.h"
 
@@ -36,6 +37,36 @@
         value.chop(1);
     }
     return true;
+}
+
+// One property of a udev record; value is untouched when the record cannot be read or lacks it.
+bool ReadRecordProperty(const QByteArray& path, const QByteArray& key, QByteArray& value)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A record is often longer than the 256 bytes ReadAttribute takes, so this reads to the end.
+    QByteArray record;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        record.append(buffer, int(n));
+    }
+    ::close(fd);
+    if (n < 0) {
+        return false;
+    }
+    // A property has a line such as "E:ID_VENDOR=Some_Maker". The equals sign belongs to the
+    // searched text, as ID_VENDOR is also the start of longer keys such as ID_VENDOR_ID.
+    const QByteArray start = "E:" + key + '=';
+    for (const QByteArray& line : record.split('\n')) {
+        if (line.startsWith(start)) {
+            value = line.mid(start.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes hexadecimal up to FFFF, so "0403" gives 1027; value is untouched on failure.
@@ -104,7 +135,8 @@
     const QByteArray devices = root + "/devices/";
     const QByteArray virtualDevices = root + "/devices/virtual/";
     const QByteArray udevData = m_udevData.toLocal8Bit();
-    // Without udev's folder the check for a record is skipped, as it would reject every port.
+    // Without udev's folder the check for a record is skipped, as it would reject every port, and
+    // the manufacturers come from sysfs.
     const bool udevRuns = ::access(udevData.constData(), F_OK) == 0;
     std::vector<std::pair<QByteArray, Port>> found;
     DIR* folder = ::opendir(classFolder.constData());
@@ -149,14 +181,21 @@
         }
         // udev records a character device as "c" and its numbers.
         QByteArray numbers;
+        QByteArray record;
         // A dev text of "188:0" leads to the record c188:0. A port whose dev attribute cannot be
-        // read is kept.
-        if (udevRuns && ReadAttribute(devicePath + "/dev", numbers)
-            && ::access((udevData + "/c" + numbers.trimmed()).constData(), F_OK) != 0) {
-            continue;
+        // read is kept, and its record stays empty.
+        if (udevRuns && ReadAttribute(devicePath + "/dev", numbers)) {
+            record = udevData + "/c" + numbers.trimmed();
+            if (::access(record.constData(), F_OK) != 0) {
+                continue;
+            }
         }
         QByteArray manufacturer;
-        if (!ReadAttribute(usb + "/manufacturer", manufacturer)) {
+        if (!record.isEmpty() && ReadRecordProperty(record, "ID_VENDOR", manufacturer)) {
+            // udev puts underscores for blanks and for characters it does not allow; the serial
+            // library shows all of them as blanks.
+            manufacturer.replace('_', ' ');
+        } else if (!ReadAttribute(usb + "/manufacturer", manufacturer)) {
             ReadAttribute(usb + "/idVendor", manufacturer);
         }
         port.name = QString::fromLocal8Bit(name);
